Several chart series checks hold even when the behaviour they describe is missing. The thinning check accepts a line that has lost most of its columns. The chart check never sees the series listed before expecting it gone. The bar check has its NaN last and ignores which value a bar belongs to. The check after Clear overlooks the X channel. Two checks also read a first element without knowing that one exists. Please make these checks fail when the behaviour breaks, so that a regression shows up as a clear failure. The program itself stays as it is.

The weakness shared by these tests is that their conditions can be met by a result that is empty or wrong. An upper bound, a count of zero or a trailing skipped value proves something only if the test first shows that there was something to bound, remove or skip. I want each of these tests to establish that first, and I want the library code left alone.

The thinning test is the clearest case. It adds 10000 points over x 0 to 99 and then only checks that `Lines[0].size()` is at most 400. That is a bound on cost and says nothing about content. If thinning kept just the first and the last point, the size would be 2, which is below 400, and the test would pass although the picture is ruined. An empty first line would pass as well.

The test needs a reference for what the thinned line has to show. `LineSeries.h` says that with pointers every point is drawn, and the test already switches `Pointer.Visible` on for its second check. The shape computed at that moment therefore holds the same line unthinned. I keep that shape, require its single line to have 10000 points, and compare the thinned line with it.

Comparing the two point lists directly cannot work, because they differ by design. One alternative is to run `ColumnExtremes` on the whole line and expect the same list, but that judges the thinning by the very function that probably does it. Instead I add a small helper to the test that records, for each pixel column, the first, last, highest and lowest row. Thinning promises to keep exactly these four, so the records of both lines must be equal.

The helper goes through the points once and keeps its records in a `std::map` keyed by x. The first point of a column sets all four rows, and each later point updates the last row, the minimum and the maximum. Rows grow downwards, so the highest point is the smallest `Y`, and the fields are called `Top` and `Bottom` accordingly. The record has a defaulted `operator==`, as the geometry structs do, so the two maps can be compared with one `EXPECT_EQ`. The helper needs `<map>`, and I include `<algorithm>` for `std::min` and `std::max`.

I also require exactly 100 columns. The largest x is 9999 / 101.0, which is 99, and the smallest is 0, with 101 points for each unit of x, so every column from 0 to 99 receives points. With the two-point line from above, the present bound accepts 2, while the new check finds 2 columns where it expects 100, and the comparison with the whole line fails too. For a correct line both hold and the bound of 400 still applies.

There is also the matter of reading `Lines[0]` directly. If `CalcShape` returned no lines at all, this would index an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. An `ASSERT_EQ` on the number of lines comes first now. It has to be an assertion and not an expectation, because the following statements must not run without an element.

The test of bars side by side has the same problem with `Bars[0]`, inside a loop over three places. I keep the shape in a variable, assert that it holds exactly one bar, and only then take its box. The series has one point, so one bar is the right number, and a second, stray bar would now be noticed, whereas today it is ignored. The expected boxes do not change.

The test of bar rows uses eight values and puts the NaN at the end. Seven boxes come out and their rows are compared, but a skipped value with nothing after it cannot disturb anything. `TBarBox` carries a `ValueIndex`, which tells which point a bar belongs to, and the test never looks at it. An implementation that counted the bars it makes, instead of using the point's index, would go unnoticed.

Moving the NaN to index 3, between 0.001 and -0.001, makes the difference visible. The rows stay the same seven pairs in the same order, since the NaN still gets no bar. The indexes must be 0, 1, 2, 4, 5, 6, 7. An implementation that counts bars would give 0 to 6, and the fourth entry would be 3 instead of 4. With the NaN at the end, both ways of numbering give 0 to 6, so checking the indexes without moving the NaN would gain little.

The chart test has two zero counts that prove too little. It adds the series to `one` twice, then to `other`, and expects `one` to be empty. If the second call listed the series twice and removal took out all occurrences, the count would still be 0. Asserting a count of 1 before the move settles that, as `Chart.h` says that a repeated `AddSeries` has no effect. After the move I also check that `other` really lists the series, because so far only the series' own `ParentChart` is looked at.

The second zero comes after `Free`. The test calls `SetParentChart(one.get())`, frees the series and expects `one` to have none. If `SetParentChart` did not put the series on the chart, the count would be 0 before `Free` as well, and the check would pass for the wrong reason. I assert a count of 1 and the right parent between the two steps, so that the zero afterwards is the work of `Free`. The series is read only while it is alive, since its pointer is invalid after that call.

The last gap is in the test about channels. After `Clear` it looks at the count of the added Size channel, and the throwing `YValue(0)` covers Y, but no check would fail if X kept its two values. A leftover there would put every later point out of step with its x. I check the series' `Count` and then go through all three channels by `ValueLists`, with the channel's name in the failure message. The loop follows an assertion that there still are three channels, since a loop over none would be one more check that cannot fail.

All of these expectations follow from the headers and from results that the tests already rely on, so they should hold for the program as it is. The one that leans most on documentation is the count of 10000 points in the line with pointers, which rests on the sentence that every point is drawn then. I consider it worth having, because without it a reference line that was itself thinned would weaken the comparison. No existing expectation is dropped or loosened.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -53,6 +55,12 @@
   EXPECT_EQ(series->ValueColor(1), clDefault);
   series->Clear();
   EXPECT_EQ(sizes->Count(), 0);
+  EXPECT_EQ(series->Count(), 0);
+  // The channels stay, and each of them is empty, X too.
+  ASSERT_EQ(series->ValueListCount(), 3);
+  for (std::int32_t i = 0; i < series->ValueListCount(); ++i) {
+    EXPECT_EQ(series->ValueLists(i).Count(), 0) << series->ValueLists(i).Name();
+  }
   EXPECT_THROW(series->YValue(0), EListError);
   EXPECT_THROW(series->Delete(0), EListError);
   EXPECT_THROW(series->ValueLists(3), EListError);
@@ -108,6 +116,31 @@
   EXPECT_EQ(series->CalcShape(kFrame).Lines, (TLines{{{30, 99}, {10, 98}, {20, 97}, {10, 96}}}));
 }
 
+/// The rows of a line within one pixel column: of its first and last point there, and of the highest
+/// and lowest.
+struct TColumnRows {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  std::int32_t Top = 0;
+  std::int32_t Bottom = 0;
+
+  bool operator==(const TColumnRows&) const = default;
+};
+
+/// The columns that the points of a line lie in, by x. Two lines of rising x with equal columns show
+/// the same.
+std::map<std::int32_t, TColumnRows> ColumnsOf(const std::vector<TPoint>& line) {
+  std::map<std::int32_t, TColumnRows> columns;
+  for (const TPoint& point : line) {
+    const TColumnRows fresh{point.Y, point.Y, point.Y, point.Y};
+    TColumnRows& rows = columns.try_emplace(point.X, fresh).first->second;
+    rows.Last = point.Y;
+    rows.Top = std::min(rows.Top, point.Y);
+    rows.Bottom = std::max(rows.Bottom, point.Y);
+  }
+  return columns;
+}
+
 TEST(LineSeries, ThinsALineToTheExtremesOfEachColumn) {
   // Within one column the first, highest, lowest and last points are kept in their order. So 4 is
   // dropped, and the two equal points at x 3 become one.
@@ -118,9 +151,19 @@
   // 10000 points over x 0 to 99, at most four per column, give at most 400. Pointers are not
   // thinned.
   for (int i = 0; i < 10000; ++i) series->AddXY(i / 101.0, i % 97);
-  EXPECT_LE(series->CalcShape(kFrame).Lines[0].size(), 400u);
+  const TLines thin = series->CalcShape(kFrame).Lines;
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_LE(thin[0].size(), 400u);
   series->Pointer.Visible = true;
-  EXPECT_EQ(series->CalcShape(kFrame).Pointers.size(), 10000u);
+  const TSeriesShape whole = series->CalcShape(kFrame);
+  EXPECT_EQ(whole.Pointers.size(), 10000u);
+  // With pointers the line keeps every point as well. So it tells what the thinned line has to show:
+  // the same rows in each of the 100 columns.
+  ASSERT_EQ(whole.Lines.size(), 1u);
+  EXPECT_EQ(whole.Lines[0].size(), 10000u);
+  const auto columns = ColumnsOf(thin[0]);
+  EXPECT_EQ(columns.size(), 100u);
+  EXPECT_EQ(columns, ColumnsOf(whole.Lines[0]));
 }
 
 TEST(BarSeries, SharesTheRoomSideBySideInWholePixels) {
@@ -132,7 +175,9 @@
     TSeriesFrame frame = kFrame;
     // Three bars share a step of 20 pixels, placed left to right by Index.
     frame.Bars = {.Step = 20, .Index = place, .Count = 3};
-    boxes.push_back(series->CalcShape(frame).Bars[0].Box);
+    const TSeriesShape shape = series->CalcShape(frame);
+    ASSERT_EQ(shape.Bars.size(), 1u);
+    boxes.push_back(shape.Bars[0].Box);
   }
   // 76 hundredths of 20 pixels are five for each, around the middle of pixel 50.
   EXPECT_EQ(boxes, (std::vector<TRect>{{43, 59, 48, 99}, {48, 59, 53, 99}, {53, 59, 58, 99}}));
@@ -144,11 +189,18 @@
   const auto series = Make<TBarSeries>(nullptr);
   // Tiny values still get one pixel on their side of zero, and zero gets an empty box. Huge values
   // are clipped to the plot at rows 0 and 100. NaN gets no bar, so there are seven boxes for eight
-  // values.
-  for (const double y : {20.0, -20.0, 0.001, -0.001, 0.0, 1e9, -1e9, kNaN}) series->Add(y);
+  // values. It stands among the others, so that the bars after it show whether they keep the index
+  // of their own point.
+  for (const double y : {20.0, -20.0, 0.001, kNaN, -0.001, 0.0, 1e9, -1e9}) series->Add(y);
   const TSeriesShape shape = series->CalcShape(frame);
   std::vector<std::pair<std::int32_t, std::int32_t>> rows;
-  for (const TBarBox& bar : shape.Bars) rows.emplace_back(bar.Box.Top, bar.Box.Bottom);
+  std::vector<std::int32_t> indexes;
+  for (const TBarBox& bar : shape.Bars) {
+    rows.emplace_back(bar.Box.Top, bar.Box.Bottom);
+    indexes.push_back(bar.ValueIndex);
+  }
+  // Index 3, that of the NaN, is passed over.
+  EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 7}));
   EXPECT_EQ(rows, (decltype(rows){{29, 49}, {50, 70}, {48, 49}, {50, 51}, {49, 49}, {0, 49}, {50, 100}}));
 }
 
@@ -160,12 +212,22 @@
   auto* series = New<TLineSeries>(one.get());
   one->AddSeries(series);
   one->AddSeries(series);
+  // Adding it again has no effect: it is listed once.
+  ASSERT_EQ(one->SeriesCount(), 1);
+  EXPECT_EQ(&one->Series(0), series);
+  EXPECT_EQ(series->ParentChart(), one.get());
   other->AddSeries(series);
   EXPECT_EQ(one->SeriesCount(), 0);
+  ASSERT_EQ(other->SeriesCount(), 1);
+  EXPECT_EQ(&other->Series(0), series);
   EXPECT_EQ(series->ParentChart(), other.get());
   other.reset();  // the series is not its own
   EXPECT_EQ(series->ParentChart(), nullptr);
   series->SetParentChart(one.get());
+  // It is listed before it is freed, so the count of 0 below is the work of Free.
+  ASSERT_EQ(one->SeriesCount(), 1);
+  EXPECT_EQ(&one->Series(0), series);
+  EXPECT_EQ(series->ParentChart(), one.get());
   // Free also removes the series from the chart it is on.
   series->Free();
   EXPECT_EQ(one->SeriesCount(), 0);
